The fuzz target promises that a stored value, once read and fitted, reads back as itself, but it does not fully test this. The skin list, the checkpoint and the guide count are checked only against their limits, never for the round trip. Where the round trip is tested, the text is read by the strict reader, while the game loads its store with the salvaging one, which can silently fall back to a default. Each value the target loads should be proven to survive both readers, with nothing reported as unusable. The existing limit checks and promises must stay.

The round trip lives in `ReadsBackAsItself`, which writes the value with `ToText`, reads it with `FromText` and compares the two texts. Whether it runs is up to each block in `Records`. The user, statistics, settings, consent and `BoardValues` blocks call it. The skin list block ends after its checks on size, skin in use and known states. The `CheckPoint` block checks only `Within(*floor, 0, L::kMaxFloor)`, and the `AddBallShowTimes` line checks only that the count is not negative. These three values could be written in a form that does not read back, and the target would not notice.

The second weakness is the choice of reader. `Stored` goes through `GameSaveData::Load`, and `Load` reads with `SalvageText`, not with `FromText`. For a record the two take different paths: `FromText` refuses the whole text over one bad member, whereas `SalvageText` keeps that member's default, adds a line to the problem list and still returns true. So a proof made with `FromText` alone says little about what the game gets on its next start.

An input of `7` under `CheckPoint` shows the first gap. Today it loads as 7, passes the bounds and is done. With the new lines, 7 is also written as the text `7`, read by both readers, and both results must write `7` again. The outcome for a healthy program is the same, but a fault in writing or reading a bare integer now stops the fuzzer.

An input of `{"coins":7}` under `DataUserSave` shows the second gap. The other members keep their defaults, so the fitted value should be written as `{"coins":7,"bestScore":0,"ballNum":1,"boardList":[]}`. Suppose a fault made salvaging drop `coins` from that text. `FromText` would still give 7, so the present check would pass, while the game would load the default of 30. The new checks catch this either way: if the drop is reported, the problem list is not empty, and if it is silent, the salvaged value writes 30 where the text says 7.

I put the call to `ReadsBackAsItself` inside `Stored`, right after the load. The smaller alternative is to add the call to the three blocks that lack it, but that keeps the arrangement that allowed the omission, and the next key could miss it in the same way. With the call in `Stored`, a block in `Records` states only its own limits. The calls in the blocks then have to go, since they would merely repeat the same work on each input. The settings and consent records have no limits, so for them a plain call to `Stored` is enough and its result can be ignored.

I keep the `FromText` checks beside the new ones, because strict reading is a promise of its own. I also check the return value of `SalvageText`, the problem list and the resulting text separately. A true return is not sufficient for a record, and separate promise texts tell whoever reads the abort which part failed. For a bare integer or a list, `SalvageText` hands the work to `FromText`, so the second reading adds little there, but a special case for those types would not be worth the code.

The order changes slightly: the round trip now comes before the limit checks. That should hide nothing, because an integer outside its limits still writes and reads back unchanged, so the limit check that follows still reports it. A text that cannot be used gives an empty optional, and `Stored` skips the round trip in that case, just as the blocks skip their checks. The value is fitted before the round trip, as the comment on `ReadsBackAsItself` requires.

This is itself test code, so what matters is that the new checks hold for the program as it stands. The stored types here consist of booleans, integers and lists of integers, and both readers accept what `ToText` writes for them. Useful seeds are a bare number, a full list of skin states, and a user record with one member of the wrong type, which is salvaged on the first load and must be clean on the second.

@@ -63,6 +63,14 @@
     T back{};
     Check(engine::JsonRecord::FromText(text, back), "a fitted record's text reads");
     Check(engine::JsonRecord::ToText(back) == text, "a fitted record reads back as itself");
+    // The game reads its store by salvaging, which puts a default in place of a member it cannot
+    // read and still succeeds. So success is not enough here: no problem may be reported, and the
+    // text must come out the same once more.
+    T salvaged{};
+    Problems problems;
+    Check(engine::JsonRecord::SalvageText(text, salvaged, problems), "a fitted record's text salvages");
+    Check(problems.empty(), "a fitted record's text salvages without a problem");
+    Check(engine::JsonRecord::ToText(salvaged) == text, "a fitted record salvages as itself");
 }
 
 bool Within(int value, int low, int high) { return value >= low && value <= high; }
@@ -90,12 +98,16 @@
           "a store reads its file as the text form says");
 }
 
-// Sends the text down the path the game uses: set under the key, then loaded as T and fitted. An
-// empty result means the text was not taken as a T, and the caller then has nothing to check.
+// Sends the text down the path the game uses: set under the key, then loaded as T and fitted. The
+// round trip is checked here, for whatever was loaded, so that no caller can leave it out; a caller
+// adds only the limits of its own value. An empty result means the text was not taken as a T, and
+// the caller then has nothing to check.
 template <class T, class Fit>
 std::optional<T> Stored(const std::string& key, std::string_view text, Fit fit) {
     engine::PlayerPrefs::SetString(key, text);
-    return GameSaveData::Load<T>(key, fit);
+    std::optional<T> value = GameSaveData::Load<T>(key, fit);
+    if (value) ReadsBackAsItself(*value);
+    return value;
 }
 
 // Tries the same bytes as each record in turn. The blocks are independent, so a text refused as
@@ -108,18 +120,14 @@
         Check(Within(user->bestScore, 0, L::kMaxFloor), "best score within bounds");
         Check(Within(user->ballNum, 1, L::kMaxBalls), "ball count within bounds");
         Check(user->boardList.size() <= static_cast<std::size_t>(L::kMaxFloor), "saved floors within bounds");
-        ReadsBackAsItself(*user);
     }
     if (auto stats = Stored<DataStatisticsSave>("DataStatistics", text, L::FitStatistics)) {
         Check(stats->playtimes >= 0 && stats->wintimes >= 0 && stats->apptimes >= 0, "counters not negative");
-        ReadsBackAsItself(*stats);
     }
     // NoFit is passed here and for the consent record, so there are no limits to check, only the
-    // round trip.
-    if (auto setting = Stored<DataSettingSave>("DataSettingSave", text, GameSaveData::NoFit{})) {
-        ReadsBackAsItself(*setting);
-    }
-    if (auto consent = Stored<GDPRConfirm>("GDPRConfirm", text, GameSaveData::NoFit{})) ReadsBackAsItself(*consent);
+    // round trip, which Stored does by itself. The results are not needed.
+    Stored<DataSettingSave>("DataSettingSave", text, GameSaveData::NoFit{});
+    Stored<GDPRConfirm>("GDPRConfirm", text, GameSaveData::NoFit{});
     // The lambda supplies the skin count, which FitSkinStates takes between the value and the
     // problem list that a fit function receives.
     if (auto skins = Stored<std::vector<int>>("DataThemeName", text, [](std::vector<int>& v, Problems& p) {
@@ -131,6 +139,8 @@
         Check(std::count(skins->begin(), skins->end(), 2) == 1, "exactly one skin in use");
         Check(std::all_of(skins->begin(), skins->end(), [](int s) { return Within(s, 0, 2); }), "known states");
     }
+    // The next two are stored as bare numbers, not as members of a record. Stored checks their round
+    // trip like that of any other value, which leaves one limit each.
     if (auto floor = Stored<int>("CheckPoint", text, L::FitCheckPoint)) {
         Check(Within(*floor, 0, L::kMaxFloor), "checkpoint within bounds");
     }
@@ -140,7 +150,6 @@
         for (const auto& floor : *values) {
             for (int v : floor) Check(Within(v, 0, L::kMaxBrickValue), "brick values within bounds");
         }
-        ReadsBackAsItself(*values);
     }
 }
 
